The configuration fuzz target calls the process, compress and align decisions but throws their answers away, so a decision that contradicts the configuration lists goes unnoticed unless it crashes. It also asks about only three fixed paths, which the patterns in an input rarely match. The target should hold the three decisions to what their lists say, for a set and a clear flag, with and without a configuration. It should also try paths that the input's own patterns are bound to match, with a bound on the extra work per input. The input format stays as it is.

The capture part of this target ends by filling a `ConfigurationLists` and calling `DecideProcess`, `DecideCompress` and `DecideAlign` for three paths. Each result is cast to `void`, and the flag passed in is always `true`. The only thing these calls can reveal is a crash or a sanitizer error. A decision that returns the wrong flag, which would leave a file out of a capture or put an unwanted one in, passes silently.

The fixed paths weaken the calls further. `/src/pagefile.sys`, `/src/a/b.wim` and `/src/System Volume Information/x` suit a normal configuration, but a mutated pattern seldom matches any of them. Most inputs therefore exercise only the answer "no pattern matches", and checks on the results alone would mostly confirm that flags stay as they were. Both halves of the problem need solving together.

The rules are simple enough to state as expressions. An exception keeps the process flag and otherwise an exclusion clears it, so the expected result is `flag && (excepted || !excluded)`. A compression exclusion clears the compress flag. With an alignment list, only files on it keep their request, and an empty list leaves the flag alone. I compute the matches with `MatchPatternList` and compare, instead of writing a second pattern matcher in the target. A private matcher would need its own folding and separator rules, and a disagreement could just as well be its own fault. The price is that an error in the shared matcher can escape this comparison, so the matcher needs a check that does not rest on another of its own answers.

That check comes from the patterns themselves. `?` accepts any one character and `*` any run, so both accept their own character, and a pattern must therefore match its own text. A pattern that starts with a separator is compared with the path after the root, so its path is the root followed by the pattern. A leading `*` can absorb the root as well, so it gets the same prefix, which gives a path that begins with the root as a real one does. Any other pattern is compared with the whole path, and there its own text has to stand alone.

Take an input with `*.zip` under `[CompressionExclusionList]` and nothing else. Today none of the three paths matches, `DecideCompress` should answer `true` each time, and no answer is looked at. With the new checks the path `/src*.zip` is tried too. `MatchPattern` must accept it, and `DecideCompress` must turn `true` into `false` while `DecideProcess` and `DecideAlign` keep the flag. A compress decision that ignored its list would now abort the run.

A second input has `\a\*` under `[ExclusionList]` and `*.wim` under `[ExclusionException]`. The fixed path `/src/a/b.wim` matches both, because `\` equals `/` and the four characters of `/src` are skipped for the first pattern. The process flag must stay `true`, yet at present a `false` would be discarded. The exclusion's own path, `/src\a\*`, does not end in `.wim`, so there the flag must become `false`. Together the two paths pin down that the exception wins and that the exclusion works without it.

Short patterns need care. For the pattern `ab` the path would be `ab`, which is shorter than the root length of 4, while other patterns in the same lists may start with a separator and ask for the path after those 4 characters. An operation probably never passes a path shorter than its own root, so I do not want to demand an answer for one. Skipping paths shorter than `rootLength` covers this, and it covers an empty key as well, whose path would be empty. Patterns with a leading separator or `*` are never skipped, since their paths always contain the root.

The lists deserve a check of their own, because every later expectation is built on them. After `FillConfigurationLists(false, lists)` they should equal what `ConfigurationListsFromTable` gives for the current `ConfigurationTable()`. Calling it with `true` on a filled copy should empty all four lists, and starting from a copy matters because a fresh record is empty anyway. `ConfigurationLists` has no comparison, so a small helper compares its four members. The emptied record then goes through the same decision checks on the fixed paths, where every flag has to survive.

Cost matters in a fuzz target. Every path is compared with all four lists, so using each pattern of a long list as a path would grow with the square of the list's length. I take at most 16 patterns from each list, which means at most 64 extra paths per input. The lists themselves stay uncut, so a later pattern still takes part in every decision. Libfuzzer can move an interesting pattern towards the front, so little is lost.

I considered taking extra paths from a separate part of the input, but that would change the meaning of inputs already saved, and random paths would still rarely match. Deriving them from the patterns avoids both problems. The three fixed paths stay, now tried with both flag values. Two comments need to follow: the opening one should say that patterns also serve as paths, and the one above `check` speaks only of the reader, while the decisions now have promises to keep as well.

@@ -3,7 +3,8 @@
 // configuration file (read, applied as the table, shown in the editor and
 // applied again, then used by the capture decisions) and the settings file
 // (Kestrel.conf, read at start-up). The first half of the input is the one,
-// the second half the other.
+// the second half the other. The patterns of the first half also serve as
+// paths, so that the decisions are checked where patterns match.
 #include "common/inisection.h"
 #include "common/language.h"
 #include "common/registry.h"
@@ -23,12 +24,16 @@
 
 #include <stdlib.h>
 
-// A broken promise of the reader under test is a finding like a crash.
+// A broken promise of the readers or the decisions under test is a finding
+// like a crash.
 #define check(ok) \
     ((ok) ? void() : (std::fprintf(stderr, "check failed at line %d: %s\n", __LINE__, #ok), std::abort()))
 
 namespace {
 
+// How many patterns of each list are also tried as paths: every path is
+// compared with all lists, so a long list would otherwise cost its square.
+constexpr qsizetype kPatternPaths = 16;
 
 QString g_dir;
 
@@ -37,6 +42,47 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+bool sameLists(const ConfigurationLists& a, const ConfigurationLists& b)
+{
+    return a.AlignmentList == b.AlignmentList && a.ExclusionList == b.ExclusionList
+        && a.ExclusionExceptionList == b.ExclusionExceptionList
+        && a.CompressionExclusionList == b.CompressionExclusionList;
+}
+
+// The three decisions about a path must follow from what the lists say of it;
+// none of them ever sets a flag that was clear.
+void checkDecisions(const ConfigurationLists& lists, int rootLength, const QString& path)
+{
+    const bool excepted = MatchPatternList(lists.ExclusionExceptionList, rootLength, path);
+    const bool excluded = MatchPatternList(lists.ExclusionList, rootLength, path);
+    const bool uncompressed = MatchPatternList(lists.CompressionExclusionList, rootLength, path);
+    const bool aligned = lists.AlignmentList.isEmpty() || MatchPatternList(lists.AlignmentList, rootLength, path);
+    for (const bool flag : {false, true}) {
+        check(DecideProcess(lists, rootLength, path, flag) == (flag && (excepted || !excluded)));
+        check(DecideCompress(lists, rootLength, path, flag) == (flag && !uncompressed));
+        check(DecideAlign(lists, rootLength, path, flag) == (flag && aligned));
+    }
+}
+
+// A pattern matches its own text, as "?" and "*" also stand for themselves.
+// The root goes before a pattern that is matched below it, and before a
+// leading "*", which takes it in.
+void checkPatternPaths(const ConfigurationLists& lists, const PatternList& patterns, const QString& root)
+{
+    const int rootLength = RootLength(root);
+    for (qsizetype i = 0; i < patterns.size() && i < kPatternPaths; ++i) {
+        const QString& pattern = patterns.at(i);
+        const bool withRoot = pattern.startsWith(u'/') || pattern.startsWith(u'\\') || pattern.startsWith(u'*');
+        const QString path = (withRoot ? root : QString()) + pattern;
+        // No path of an operation is shorter than its root.
+        if (path.size() < rootLength)
+            continue;
+        check(MatchPattern(pattern, rootLength, path));
+        check(MatchPatternList(patterns, rootLength, path));
+        checkDecisions(lists, rootLength, path);
+    }
 }
 
 } // namespace
@@ -76,14 +122,21 @@
     check(ConfigurationTableText() == again);
     ConfigurationLists lists;
     FillConfigurationLists(false, lists);
+    check(sameLists(lists, ConfigurationListsFromTable(ConfigurationTable())));
+    // "Don't use the configuration" empties lists that were filled.
+    ConfigurationLists none = lists;
+    FillConfigurationLists(true, none);
+    check(sameLists(none, ConfigurationLists()));
     const QString root = QStringLiteral("/src");
     const int rootLength = RootLength(root);
     for (const QString& path : {QStringLiteral("/src/pagefile.sys"), QStringLiteral("/src/a/b.wim"),
                                 QStringLiteral("/src/System Volume Information/x")}) {
-        (void)DecideProcess(lists, rootLength, path, true);
-        (void)DecideCompress(lists, rootLength, path, true);
-        (void)DecideAlign(lists, rootLength, path, true);
+        checkDecisions(lists, rootLength, path);
+        checkDecisions(none, rootLength, path);
     }
+    for (const PatternList* patterns : {&lists.AlignmentList, &lists.ExclusionList,
+                                        &lists.ExclusionExceptionList, &lists.CompressionExclusionList})
+        checkPatternPaths(lists, *patterns, root);
 
     // The settings file, read as at start-up.
     writeFile(SettingsFilePath(), settings);
